On a fast screen the web page plays every animation frame the browser offers, so a 120 Hz phone steps and draws the game twice as often as a 60 Hz one and spends battery on it. The page can already be opened with ?pixels=N to set the pixel budget, but it has no way to limit the frame rate. Let the page be opened with ?fps=N to hold the game to about N frames a second on average, including when N does not divide the screen's rate. Requests below 10 count as 10. Without the option, or with 0, nothing changes.

WebGame::frame runs once per animation frame. Unless the context is lost or the game is stopped, it goes straight to loop_->frame with the current time and fitCanvas(). The screen therefore sets the frame rate: 60 calls a second on a 60 Hz screen, 120 on a 120 Hz one. The page can lower the number of pixels in each frame through ?pixels=N, but it cannot lower the number of frames, and that is the other half of the drawing cost.

The limit belongs in frame(), before anything else is done for the frame. fitCanvas() probably resizes the canvas's backing store when its size on the page changes, and a resize clears the canvas. A skipped frame must therefore not reach that call, or the player would see a blank canvas until the next played frame. Returning before both calls leaves the last picture standing. The loop also keeps its own last time, so the next played frame covers the whole time since the previous one. Input waits in LiveInput's pending frame, which is emptied only by a poll or on coming back from a pause, so a tap during a skipped frame is kept.

Emscripten can also run the main loop on every second or third animation frame. That divides the screen's rate by a whole number, so the code would have to know the rate first, and 45 on a 60 Hz screen would be impossible. Comparing each frame with the time of the last played one has a similar flaw: on a 60 Hz screen, a cap of 45 would settle at 30, because 16.7 ms is always too soon and 33.3 ms is the next chance. I keep a separate beat instead: next_ advances by one interval for each played frame, so a frame that comes late does not push back the ones after it.

With ?fps=30 on a 60 Hz screen, take animation frames at 10.000, 10.017, 10.033 and 10.050 seconds. Today all four reach loop_->frame. With the pacer, 10.000 is played and next_ becomes 10.0333. The frame at 10.017 is skipped, 10.033 is played and moves next_ to about 10.0667, and 10.050 is skipped. With ?fps=45 and time counted from the first played frame, the frames at 0, 33.3, 50 and 66.7 ms are played and those at 16.7 and 83.3 ms are skipped, which is three out of every four.

Animation callbacks do not arrive exactly on time, so due() accepts a frame up to 2 ms before its beat. Without that slack, a callback that runs slightly early would be refused and the game would wait a whole extra screen frame. The slack does not raise the average rate, because next_ still advances by the full interval. When a frame is a full interval late or more, as after a hidden page, the beat restarts from now, so there is no burst of frames to catch up. The first frame takes the same path, since next_ starts at 0.

Very low values need a floor. The world accepts a frame of at most a third of a second by default and drops the rest, so ?fps=2 would make the game run slow as well as choppy. setCap raises any positive request below 10 to 10, which keeps a step at about a tenth of a second. Zero means no cap, in line with ?pixels=0 meaning no budget.

Reading the option needs the same parsing as pagePixelBudget: a finite number that is not negative, otherwise the fallback. I turn that function into pageNumber, which takes the parameter's name, and use it for both options. ?pixels keeps its results, because the parsing lines and its kPixelBudget fallback stay as they are.

A browser test should open the page with ?fps=30 and check that the frame count grows by about 30 a second while game time keeps pace with the clock. It should also check that a page without the option still plays every animation frame. One thing still has to be checked: the renderer probably chooses its quality from frame times, and it might take the 33 ms frames of a cap of 30 for a slow device.

@@ -55,10 +55,11 @@
   return new URLSearchParams(location.search).has('dev') ? 1 : 0;
 });
 
-// The pixel budget the page asks for with ?pixels=N (0: the full device ratio), for
-// measuring; `fallback` otherwise.
-EM_JS(double, pagePixelBudget, (double fallback), {
-  var asked = new URLSearchParams(location.search).get('pixels');
+// The number the page asks for with ?name=N; `fallback` without a usable one. The names:
+// "pixels", the pixel budget (0: the full device ratio), for measuring; "fps", the highest
+// frame rate (0: the screen's own).
+EM_JS(double, pageNumber, (const char* name, double fallback), {
+  var asked = new URLSearchParams(location.search).get(UTF8ToString(name));
   var n = asked === null ? NaN : Number(asked);
   return isFinite(n) && n >= 0 ? n : fallback;
 });
@@ -95,6 +96,32 @@
   return engine::canonicalKeyName(key).value_or("");
 }
 
+// Picks the animation frames to play under a cap on the frame rate. Frames fall due on a steady
+// beat of their own, so a cap that does not divide the screen's rate still holds on average.
+class FramePacer {
+ public:
+  // About `perSecond` frames a second at most; 0: every animation frame.
+  void setCap(double perSecond) {
+    interval_ = perSecond > 0 ? 1.0 / std::max(perSecond, kLowestCap) : 0.0;
+  }
+
+  // Whether the animation frame at `now` (seconds) is to be played.
+  bool due(double now) {
+    if (interval_ <= 0) return true;
+    if (now < next_ - kSlack) return false;
+    // A late frame leaves the beat as it was; a longer gap (a hidden page) starts it afresh.
+    next_ = (now - next_ < interval_ ? next_ : now) + interval_;
+    return true;
+  }
+
+ private:
+  static constexpr double kLowestCap = 10.0;  // the world drops game time from very long frames
+  static constexpr double kSlack = 0.002;     // seconds a frame may come before its beat
+
+  double interval_ = 0.0;  // seconds between frames; 0: no cap
+  double next_ = 0.0;      // when the next frame falls due
+};
+
 class WebGame {
  public:
   // Why the game stands still; it steps only while none holds.
@@ -111,7 +138,8 @@
     if (!world_) return false;
     world_->log().setEcho(false);  // forwarded to the console each frame instead
     forwardLog();
-    pixelBudget_ = pagePixelBudget(kPixelBudget);
+    pixelBudget_ = pageNumber("pixels", kPixelBudget);
+    pacer_.setCap(pageNumber("fps", 0.0));
 
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
@@ -137,7 +165,9 @@
 
   void frame() {
     if (holds_ & (ContextLost | Stopped)) return;  // nothing to draw with, or nothing to draw
-    loop_->frame(emscripten_get_now() / 1000.0, fitCanvas());
+    const double now = emscripten_get_now() / 1000.0;
+    if (!pacer_.due(now)) return;  // before fitCanvas: a resize would clear the picture on show
+    loop_->frame(now, fitCanvas());
     forwardLog();
     if (!announced_) {
       announced_ = true;
@@ -374,6 +404,7 @@
   glm::ivec2 size_{0, 0};
   glm::vec2 scale_{1.0f};
   double pixelBudget_ = kPixelBudget;
+  FramePacer pacer_;
   unsigned holds_ = 0;
   int renderersMade_ = 0;
   std::size_t forwarded_ = 0;
